The move tests do not cover moving the story folder to a place where an earlier move already kept a database aside. AfterCopy can only predict the plain suffix, so it cannot describe that result. Please cover a confirmed replacement there: the question names the suffix in use, and both the earlier kept database and the current one survive. Losing either would lose a writer's work.

AfterCopy predicts the contents of a destination after a successful copy. For every top-level database file of the destination it builds the new name from the old name plus folder_move::kKeptAsideSuffix, and it leaves other names alone. That is correct for a first move into a place. StoryFolderMove, however, documents that KeepAsideSuffix gives a numbered suffix once an earlier move has used the plain one there, and AfterCopy has no way to express that.

The gap shows with a destination that holds "Plotvane.xml" with "their database" and "Plotvane.xml.before-move" with an older text. Under the present lines, the loop first stores "their database" under "Plotvane.xml.before-move". The entry that really has that name comes next in the map order and overwrites it. The predicted tree therefore lacks "their database" altogether, although keeping it is the purpose of the rename. With the suffix passed in, the current database goes under its own distinct name and the older text stays under "Plotvane.xml.before-move", so the prediction holds both.

I give AfterCopy a third parameter that defaults to kKeptAsideSuffix. A caller that passes two trees still gets the same prediction, and the comment inside the function has to speak of the given suffix instead of the constant. Another way would be to let AfterCopy search for a free suffix itself, but that would repeat the program's numbering rule in the test and fix a spelling that the header does not promise. I prefer to ask StoryFolderMove for the suffix before the move starts, while the destination is still as the program will find it. Constructing that object and calling the const KeepAsideSuffix should leave the disk untouched.

Taking the expected suffix from the program has a weakness: if KeepAsideSuffix wrongly returned the plain suffix, the expectation would follow the mistake. The test therefore first asserts that the suffix differs from kKeptAsideSuffix, and stops there if it does not. I use a separate test instead of another parameterised case, because the setup and the expected question both depend on this suffix. The destination also gets its newest backup, so that the test shows the database and its backup taking the same suffix.

The test should pin down four things. The replace question contains the suffix that is really used, which relies on the menu command passing KeepAsideSuffix to ReplaceDatabaseQuestion; it probably does, since the header describes the suffix that way. Both destination questions open on No. The old folder is unchanged and the program restarts on the new place. Finally, the whole destination equals the prediction, so a replaced, renamed or missing kept-aside file makes the comparison fail. Comparing complete trees is stronger than reading the two database files alone, because it also catches a stray file left by the copy.

@@ -98,17 +98,18 @@
 
 // What the destination holds after a copy: its own files, its database files
 // kept aside under new names, and over them the story folder's files.
-Tree AfterCopy(const Tree &destination, const Tree &storyFolder)
+Tree AfterCopy(const Tree &destination, const Tree &storyFolder,
+               std::string_view keptAsideSuffix = folder_move::kKeptAsideSuffix)
 {
     // For example, take a destination holding "outline.txt" and the database file, and a story
     // folder holding the database and "Empty". The result holds outline.txt, their database under
-    // its name plus kKeptAsideSuffix, our database under the plain name, and "Empty".
+    // its name plus keptAsideSuffix, our database under the plain name, and "Empty".
     Tree expected;
     for (const auto &[relative, bytes] : destination) {
         // The match is against the whole relative path, so only database files at the top of the
         // destination are expected to be renamed; one inside a subfolder keeps its name.
         const bool database = DatabaseFileNames().count(relative) > 0;
-        expected[database ? relative + std::string(folder_move::kKeptAsideSuffix) : relative] = bytes;
+        expected[database ? relative + std::string(keptAsideSuffix) : relative] = bytes;
     }
     for (const auto &[relative, bytes] : storyFolder)
         expected[relative] = bytes;
@@ -499,6 +500,34 @@
     ExpectNothingSwitched();
 }
 
+// An earlier move has already kept a database aside at the new place. The database there now is
+// kept under another suffix, which the question names, and the earlier one stays as it is.
+TEST_F(FolderMoveTest, ADatabaseKeptAsideByAnEarlierMoveStaysBesideTheNextOne)
+{
+    const std::string earlier =
+        std::string(kStoryDatabaseFileName) + std::string(folder_move::kKeptAsideSuffix);
+    WriteWholeFile(fs::path(NewPlace()) / earlier, "their database before the earlier move");
+    WriteWholeFile(StoryDatabasePath(NewPlace()), "their database");
+    WriteWholeFile(StoryBackupPath(NewPlace(), 0), "their newest backup");
+    const Tree oldBefore = Snapshot(Old());
+    const Tree destinationBefore = Snapshot(NewPlace());
+    // Asked before the move, while the destination is as the program will find it.
+    const std::string suffix = StoryFolderMove(Old(), NewPlace()).KeepAsideSuffix();
+    ASSERT_NE(suffix, std::string(folder_move::kKeptAsideSuffix));
+    ExpectPicker(Expand("$ROOT/Work"));
+    ExpectPrompt(QString::fromStdString(NewPlace()), std::nullopt);
+    ExpectAnswer(Text(folder_move::kCopyQuestion), ModalResult::Yes);
+    ExpectAnswer(QString::fromStdString(ReplaceDatabaseQuestion(suffix)), ModalResult::Yes);
+    ExpectTold(Text(folder_move::kMoved), true);
+
+    MoveStoryFolder();
+
+    ExpectDestinationQuestionsOpenOnNo();
+    ExpectRestartOn(NewPlace());
+    EXPECT_EQ(Snapshot(Old()), oldBefore);
+    EXPECT_EQ(Snapshot(NewPlace()), AfterCopy(destinationBefore, oldBefore, suffix));
+}
+
 // The unsaved edits are saved after the prompt and before the copy, so the new place's database
 // matches the old one as it stands after the save.
 TEST_F(FolderMoveTest, UnsavedEditsAreSavedFirstAndReachTheNewPlace)
